The placement tests exercise rotations and resampling in one direction only. No row of the rotation table has a negative angle, a reversed axis or a turn past 180 degrees, and no resampling row is walked from its other end or doubles back on itself. A mistake limited to those inputs would go unnoticed. Please cover both directions in the rotation and resampling tables, and check that reversing the axis and the angle together gives the same placement. A failing rotation row should also say which row it is, and a failing resampled point which point.

The rotation table holds five rows, with angles of 90, 90, 180, 120 and 0 degrees. Each row builds one matrix, maps `c.in` through it and compares the result with `c.out`. The first row already fixes the handedness of a positive quarter turn, so a plain sign error would show. What the table leaves open is any fault that appears only when the angle is negative, when the axis points the other way, or when the turn goes past half a circle. An implementation that dropped the sign of the angle would pass all five rows.

The resampling table has the same one-sidedness. Each polyline is sampled from its first point to its last and never from the other end. No row goes back over ground it has already covered, so arc length along the path is never contrasted with distance from the start on a path that returns. In the "uneven legs" row the middle sample lies past the corner, on the second leg; the mirrored situation, where the walk starts on the long leg, is not tested.

The cheapest way to close both gaps is to reuse the rows that exist. A rotation by the opposite angle about the same axis is the inverse of the first one, so it must take `c.out` back to `c.in`. A polyline read backwards has the same length and the same step, so its samples must be the expected points in reverse order. Both facts follow from what `placement.h` promises: a right-handed rotation in radians, and points spread evenly by arc length from first to last. Neither needs new numbers worked out by hand.

I could have written the mirrored rows into the tables instead. That would double them, and each new row would repeat the numbers of its partner in swapped order, which invites copying mistakes. Deriving the opposite direction inside the loop also means that a row added later is checked both ways without further effort.

The round trip alone is not enough for rotations, though. If the function ignored the sign of the angle, the 180 degree and 0 degree rows would still pass both ways, because those turns are their own inverses. So I also want three rows with results stated outright: -90 degrees about z, 90 degrees about the reversed z axis, and 270 degrees about z, all through (10,0,0). In each of them (20,0,0) lies (10,0,0) from the origin point, the turn makes that (0,-10,0), and the image is (10,-10,0). The first row, with +90 degrees, gives (10,10,0), so the two senses are clearly apart.

These rows all turn about z. For a skew axis I compare whole matrices instead: the axis (0.3, 0.4, 0.5) with angle 0.7 against its negation with angle -0.7, both through (3,-7,2). Reversing both the axis and the angle describes the same turn under the right-hand rule, so all twelve numbers must agree, including the translation column. This check says nothing about whether the matrix is the right one; it only says the two descriptions match, and the table remains responsible for the actual values.

On the resampling side, the "uneven legs" row shows the effect. As given, the path (0,0,0), (1,0,0), (1,0,3) has length 4 and step 2, and the middle point is (1,0,1) on the second leg. Reversed, the walk starts at (1,0,3) and reaches (1,0,1) while still on its first leg. The new row goes from (0,0,0) to (3,0,0) and back to (2,0,0). Its length is 3 + 1 = 4, so five points have a step of 1 and lie at x = 0, 1, 2, 3 and 2. Measuring straight-line distance between the ends would give a length of 2 and quite different points.

With two comparisons per row, a failure has to say where it happened. The rotation loop has no trace today, and `expect_near` receives only two lists of numbers, so it cannot tell which row they come from. The resampling rows already carry a name for `SCOPED_TRACE`, so I give the rotation rows one in the same way and mark the second comparison with its own trace. For resampled points I also trace the point index, because each comparison covers just one point's three coordinates.

The resampling checks then run twice per row, so they belong in one helper that keeps the success check, the count check and the per-point comparison. One consequence is that a fatal assertion now returns from the helper instead of ending the test. A row that fails no longer hides the rows after it, and no check becomes weaker, since the test still fails.

Precision should not be a concern. The 1e-12 tolerance is absolute and the coordinates stay at 20 or below, so rounding in the sine and cosine of 270 degrees or in a round trip should probably stay several orders of magnitude smaller. The new path has whole-number lengths and a whole-number step. The introductory comment speaks only of values worked out by hand, so it has to mention the opposite direction too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the rotation matrix about an axis through a given point, and the resampling of a polyline
-// at even arc length, against values worked out by hand. Points are mapped through the row-major
+// at even arc length, against values worked out by hand. Both are also checked the other way round:
+// a turn with its opposite, a polyline with its reverse. Points are mapped through the row-major
 // 3x4 matrix here, so a wrong translation column shows as well as a wrong turn. Results are
 // flattened to plain numbers and compared to an absolute 1e-12, after their count has been
 // asserted equal.
@@ -26,8 +27,9 @@
 }
 
 // The axis runs through `origin` along `axis`, which need not be of unit length; `in` must land on
-// `out`.
+// `out`, and the opposite turn must take `out` back to `in`.
 struct RotationCase {
+  const char* name;
   Point3 origin, axis;
   double degrees;
   Point3 in, out;
@@ -35,19 +37,29 @@
 
 TEST(AxisAngleRotation, MapsPointsAboutTheAxis) {
   const RotationCase cases[] = {
-      {{10, 0, 0}, {0, 0, 1}, 90, {20, 0, 0}, {10, 10, 0}},
-      {{10, 0, 0}, {0, 0, 5}, 90, {20, 0, 0}, {10, 10, 0}},  // axis length does not matter
-      {{0, 0, 0}, {1, 0, 0}, 180, {0, 1, 2}, {0, -1, -2}},
-      {{1, 1, 1}, {1, 1, 1}, 120, {2, 1, 1}, {1, 2, 1}},
-      {{3, 4, 5}, {0, 1, 0}, 0, {7, -2, 9}, {7, -2, 9}},
+      {"quarter turn", {10, 0, 0}, {0, 0, 1}, 90, {20, 0, 0}, {10, 10, 0}},
+      {"long axis", {10, 0, 0}, {0, 0, 5}, 90, {20, 0, 0}, {10, 10, 0}},  // axis length does not matter
+      {"half turn", {0, 0, 0}, {1, 0, 0}, 180, {0, 1, 2}, {0, -1, -2}},
+      {"skew axis", {1, 1, 1}, {1, 1, 1}, 120, {2, 1, 1}, {1, 2, 1}},
+      {"no turn", {3, 4, 5}, {0, 1, 0}, 0, {7, -2, 9}, {7, -2, 9}},
+      // Three ways to say a quarter turn clockwise, seen from +z.
+      {"negative angle", {10, 0, 0}, {0, 0, 1}, -90, {20, 0, 0}, {10, -10, 0}},
+      {"reversed axis", {10, 0, 0}, {0, 0, -1}, 90, {20, 0, 0}, {10, -10, 0}},
+      {"past half a turn", {10, 0, 0}, {0, 0, 1}, 270, {20, 0, 0}, {10, -10, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The table is in degrees, the function takes radians. First row: (20,0,0) lies (10,0,0) from
     // the origin point, a quarter turn makes that (0,10,0), and adding the origin point back gives
     // (10,10,0).
     const auto t = axis_angle_rotation(c.origin, c.axis, c.degrees * std::numbers::pi / 180);
     const auto p = apply(t, c.in);
     expect_near({p[0], p[1], p[2]}, {c.out[0], c.out[1], c.out[2]});
+
+    SCOPED_TRACE("opposite turn");
+    const auto back = axis_angle_rotation(c.origin, c.axis, -c.degrees * std::numbers::pi / 180);
+    const auto q = apply(back, c.out);
+    expect_near({q[0], q[1], q[2]}, {c.in[0], c.in[1], c.in[2]});
   }
 }
 
@@ -63,6 +75,25 @@
 TEST(AxisAngleRotation, ZeroAngleIsIdentity) {
   const auto t = axis_angle_rotation({3, -7, 2}, {0.3, 0.4, 0.5}, 0);
   expect_near(std::vector<double>(t.begin(), t.end()), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+}
+
+// Turning the other way about the axis pointing the other way is the same turn.
+TEST(AxisAngleRotation, ReversedAxisAndAngleGiveTheSameMatrix) {
+  const Point3 origin{3, -7, 2};
+  const auto t = axis_angle_rotation(origin, {0.3, 0.4, 0.5}, 0.7);
+  const auto u = axis_angle_rotation(origin, {-0.3, -0.4, -0.5}, -0.7);
+  expect_near(std::vector<double>(u.begin(), u.end()), std::vector<double>(t.begin(), t.end()));
+}
+
+// Resamples `polyline` to `n` points, which must be those of `want` in the same order.
+void expect_resampled(const std::vector<Point3>& polyline, size_t n, const std::vector<Point3>& want) {
+  const auto r = resample_polyline(polyline, n);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), want.size());
+  for (size_t i = 0; i < r->size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expect_near({(*r)[i][0], (*r)[i][1], (*r)[i][2]}, {want[i][0], want[i][1], want[i][2]});
+  }
 }
 
 struct ResampleCase {
@@ -83,14 +114,17 @@
       {"repeated points", {{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 4}}, 3, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}},
       {"uneven legs", {{0, 0, 0}, {1, 0, 0}, {1, 0, 3}}, 3, {{0, 0, 0}, {1, 0, 1}, {1, 0, 3}}},
       {"zero length", {{1, 2, 3}, {1, 2, 3}}, 2, {{1, 2, 3}, {1, 2, 3}}},
+      {"turns back", {{0, 0, 0}, {3, 0, 0}, {2, 0, 0}}, 5, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = resample_polyline(c.polyline, c.n);
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(r->size(), c.expected.size());
-    for (size_t i = 0; i < r->size(); ++i)
-      expect_near({(*r)[i][0], (*r)[i][1], (*r)[i][2]}, {c.expected[i][0], c.expected[i][1], c.expected[i][2]});
+    expect_resampled(c.polyline, c.n, c.expected);
+
+    // From its other end the path has the same length and step, so the same points come in reverse.
+    SCOPED_TRACE("reversed");
+    const std::vector<Point3> polyline(c.polyline.rbegin(), c.polyline.rend());
+    const std::vector<Point3> expected(c.expected.rbegin(), c.expected.rend());
+    expect_resampled(polyline, c.n, expected);
   }
 }
 
